The notification pop-up test undoes its set-up only in its last statements. If the check on the number of pop-ups fails, or anything throws after the switch to the Qt port, those statements are skipped. The notification manager, its pop-ups and the pop-up hooks then stay alive into later tests, so one failure can cause confusing failures elsewhere.

The clean-up should happen however the test is left, in the same order as today, and the present checks should stay. A further test should show that leaving early removes the pop-ups, restores the recording port and lets a new manager start afresh.

The pop-up test replaces the recording port with a `TQtUiPort`, calls `InstallNotifyPopups()` and asks the manager for two notifications. All of this is process-wide state. The test undoes it at the very end: it calls `FreeNotifyManager()`, delivers the deferred deletions, clears the hooks and calls `SetUiPort(recording)`. The sequence is correct when control reaches it, but nothing guarantees that it does.

The obvious way to miss it is `ASSERT_EQ(popups.size(), 2u)`. A failed `ASSERT_EQ` in GoogleTest returns from the test function at once, so every statement after it is skipped, including the clean-up. An exception from `ShowLastNotify` has the same effect, and so does one from the query that counts the read rows. The order of the clean-up is fine; the fault is that it depends on success.

The fixture's `TearDown` puts back the port that was installed before the test, so the Qt port itself does not survive for long. It frees neither the manager nor the pop-ups, and it does not clear the hooks. It also destroys the data module that the manager reads through, which leaves a live manager whose records describe rows of a finished test.

Suppose the stack holds one pop-up instead of two. Under the present lines, 1 is compared with 2, the test returns, and the manager still counts that pop-up as shown. `ShowLastNotify` fills the stack only up to the wanted number, so a later test that asks for one notification would probably get no new pop-up and fail for a reason unrelated to its own code. Under the new lines the same comparison fails and is reported in the same way, but the destructor of a local object then frees the manager, delivers the deletions, clears the hooks and restores the recording port.

I put the set-up and its reversal into one small class, `TNotifyPopupScope`, because they belong together and C++ runs destructors on an early return as well as during unwinding. Its constructor installs the Qt port, keeps the previous one and installs the pop-up hooks. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be no solution: the following lines index `popups[0]` and `popups[1]`, so continuing with fewer entries would be undefined behaviour. Extending the fixture's `TearDown` would also work in principle, but it would burden every main-window test with something that only the pop-up tests here need.

The order inside the destructor matters. The manager has to go first, while the Qt port and its hooks are still in place, because its pop-ups are closed through the port. If the recording port came back first, the close requests would probably reach a port that knows nothing of those windows. So the destructor calls `FreeManager()`, then `SetNotifyPopupHooks({})`, then `SetUiPort(FPrevious)`, which is the order that the end of the test follows today.

The existing test also checks that the stack is empty after the manager is freed and before the hooks are cleared. I want to keep that check at that point, so `FreeManager()` is public and the test calls it explicitly. The destructor calls it too, and on the successful path it would otherwise free the manager twice. The `FManagerFreed` flag makes the second call do nothing, so the code does not rely on `FreeNotifyManager()` tolerating repeated calls. Copying is deleted, since two copies would both restore the port.

The position of the local object matters as well. It is declared after `form`, so it is destroyed before the main window, and the manager therefore still goes away while the window exists. That matches the successful path today. The class sits in an unnamed namespace because it is of use only to this source file.

The new test pins the early exit without provoking a failure. It opens a block, creates the scope, shows one notification and leaves the block without calling `FreeManager()`, so only the destructor cleans up. Afterwards the stack must be empty and `UiPort()` must be the fixture's `port`. If the destructor stopped freeing the manager, the pop-up would still be in the stack and the first of these checks would fail.

It then asks for one notification again. A manager that still remembered the pop-up from the block would consider its quota of 1 filled, and the recording port would hold 0 pop-ups; a new manager gives 1 there, while the Qt stack stays empty. I insert two rows rather than one because I do not want the test to depend on whether freeing the manager marks a displayed row as read. If the 10:00 row stays unread it is displayed again, and if it has been marked the 09:00 row takes its place, so the count is 1 either way.

There is one limit to what this test proves. It does not observe directly that the hooks are cleared, because the recording port does not use them. I leave that to the destructor, where the call stands between the other two steps. The test ends with its own `FreeNotifyManager()`, since the second manager is created outside the scope, and the checks between its creation and that call are `EXPECT` macros, so a failed comparison among them does not skip it.

@@ -10,14 +10,53 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows notifications as real pop-ups while it lives: the Qt port with the pop-up stack behind
+// it. At its end, however the test is left, the manager and its pop-ups go first, while the Qt
+// port can still close them; then the hooks are cleared and the previous port is put back, so
+// nothing installed here carries over to a later test.
+class TNotifyPopupScope
+{
+public:
+    TNotifyPopupScope() : FPrevious(SetUiPort(std::make_shared<TQtUiPort>())) { InstallNotifyPopups(); }
+    ~TNotifyPopupScope()
+    {
+        FreeManager();
+        TQtUiPort::SetNotifyPopupHooks({});
+        SetUiPort(FPrevious);
+    }
+    TNotifyPopupScope(const TNotifyPopupScope &) = delete;
+    TNotifyPopupScope &operator=(const TNotifyPopupScope &) = delete;
+
+    // Frees the manager and delivers the deferred deletions of its pop-ups; a second call does
+    // nothing.
+    void FreeManager()
+    {
+        if (FManagerFreed)
+            return;
+        FManagerFreed = true;
+        FreeNotifyManager();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    std::shared_ptr<IUiPort> FPrevious;
+    bool FManagerFreed = false;
+};
+
+} // namespace
 
 
 // Checks administrator commands and notification pop-ups with "admin" logged in and a data module
 // connected before the window is created. The first test triggers actions by name and reads what
 // reached the recording port. The second puts rows into notify_logs, switches to the Qt port and
-// checks the real pop-ups: their placement, their content and the effect of closing one. It then
-// frees the manager and puts the recording port back.
+// checks the real pop-ups: their placement, their content and the effect of closing one. The
+// third leaves the Qt port's scope with a pop-up still open and checks that nothing stays behind.
 TEST_F(shell_MainWindow, TestEventAndIndexStatistics)
 {
     connectAs(u"admin"_s, u"Zx9-secret"_s);
@@ -67,8 +106,9 @@
     TMainVexlagerForm form;
     form.resize(1000, 700);
     form.show();
-    const std::shared_ptr<IUiPort> recording = SetUiPort(std::make_shared<TQtUiPort>());
-    InstallNotifyPopups();
+    // Declared after the form, so the pop-ups are gone before the window is, also when a check
+    // below ends the test early.
+    TNotifyPopupScope scope;
     GetNotifyManager()->ShowLastNotify(2);
     const std::vector<TNotifyPopup *> popups = TNotifyDesktopAlertStack::Instance().Popups();
     ASSERT_EQ(popups.size(), 2u);
@@ -98,11 +138,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(TNotifyDesktopAlertStack::Instance().Popups().size(), 1u);
     EXPECT_EQ(uib::UIBQueryValueDB(u"select count(*) from notify_logs where regdt_read is not null"_s, {}, db()).toInt64(), 1);
+    scope.FreeManager();
+    EXPECT_TRUE(TNotifyDesktopAlertStack::Instance().Popups().empty());
+}
+
+TEST_F(shell_MainWindow, NotificationPopupsEndWithTheirScope)
+{
+    connectAs(u"admin"_s, u"Zx9-secret"_s);
+    auto exec = [this](const QString &sql) { uib::UIBExecSQLDB(sql, {}, db(), true); };
+    // Two rows, so that one is left to show even if the first pop-up's row counts as read.
+    exec(u"insert into notify_logs (notify_log_type, msg, subject, regdt_create) values (3, "
+         "'В пятницу инвентаризация', 'Объявление', '2024-03-10 09:00')"_s);
+    exec(u"insert into notify_logs (notify_log_type, msg, subject, regdt_create) values (3, "
+         "'В субботу аптека работает до 18:00', 'Объявление', '2024-03-10 10:00')"_s);
+    TMainVexlagerForm form;
+    form.show();
+    {
+        // Left without FreeManager, as a failed ASSERT leaves it.
+        TNotifyPopupScope scope;
+        GetNotifyManager()->ShowLastNotify(1);
+        ASSERT_EQ(TNotifyDesktopAlertStack::Instance().Popups().size(), 1u);
+    }
+    EXPECT_TRUE(TNotifyDesktopAlertStack::Instance().Popups().empty());
+    EXPECT_EQ(&UiPort(), port.get());
+    // A new manager counts no pop-up as shown, and its own goes to the recording port.
+    GetNotifyManager()->ShowLastNotify(1);
+    EXPECT_EQ(port->OpenNotifyPopups().size(), 1);
+    EXPECT_TRUE(TNotifyDesktopAlertStack::Instance().Popups().empty());
     FreeNotifyManager();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(TNotifyDesktopAlertStack::Instance().Popups().empty());
-    // The hooks are cleared only after the manager and its pop-ups are gone, so nothing installed
-    // here carries over to a later test.
-    TQtUiPort::SetNotifyPopupHooks({});
-    SetUiPort(recording);
 }
